If the process dies while the crash report database is being written, a temporary file can stay behind in its folder. Opening the database never removes it, so such files pile up in exactly the folder that lives through crashes. Opening should delete the database's own leftovers and leave unrelated files alone. If that cleanup fails, log a warning and still open with the reports loaded.

Once the folder is known to be usable, `Open` goes straight to `Load()` and returns true. Nothing on that path looks at what else is in the folder. `FileUtil::WriteFileAtomic` writes a temporary file beside its target and renames it over the target, and `FileUtil::kTemporaryMarker`, which is ".tmp-", exists to mark the files it leaves when the process dies mid-write. A crash report database is more exposed to this than most files, because its process is likely to be in trouble while a report is being stored. The report file itself stays whole, but each interrupted write can leave one more orphan.

`Open` is the right place for the cleanup. At that point this database object has no write in progress, because `Open` holds `_mutex`, and any temporary file it finds most likely belongs to a run that has ended. Cleaning up after each write would not help, since the process that leaves the file is the one that cannot come back to delete it. I put the call after the `_persistent` check, so an unusable folder is never listed, and before `Load()`, which only needs the real report file.

The folder comes from the caller, so I cannot assume that everything in it belongs to the database. I delete a file only when its name contains both the report file's name and the marker. `WriteFileAtomic` probably builds the temporary name from the target's name, but that still has to be checked; if it does not, the filter would match nothing, which is the harmless way to be wrong. I compare native path strings, because converting an arbitrary file name to a narrow string can throw on Windows.

Suppose the report file is called `crashes.json` and the folder also holds `crashes.json.tmp-81` and `notes.tmp-3`. Today all three are still there after `Open`. With the cleanup, `crashes.json.tmp-81` is gone, while `notes.tmp-3` stays because it lacks the report file's name, and `crashes.json` stays because it lacks the marker. A `crashes.json.corrupt` would stay for the same reason as `crashes.json`.

Failure here must not cost any reports. If the folder cannot be listed, or a leftover cannot be deleted, I log a warning and `Open` carries on to `Load()` and returns true as before. `FileUtil::DeleteFile` treats an absent file as deleted, so a file that disappears between listing and deletion causes no warning. One remaining risk is a second process saving to the same folder at that moment, whose temporary file could be deleted under it; I accept that, since a database folder is probably meant for one process at a time. A test should place a leftover and an unrelated marked file beside a valid report file, open the database, and check that only the leftover is gone and the stored reports are still pending.

@@ -28,6 +28,32 @@
     }
     return {{"id", report.id},          {"time", report.time},         {"message", report.message},
             {"endpoint", report.endpoint}, {"attributes", attributes}, {"breadcrumbs", breadcrumbs}};
+}
+
+// Deletes the temporary files that earlier runs left in the folder when they died while writing the
+// report file. A failure is only logged, since a leftover file does not keep the reports from loading.
+void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::filesystem::path& reportFileName) {
+    std::string error;
+    const std::vector<std::filesystem::path> files = FileUtil::ListFiles(folder, "", &error);
+    if (!error.empty()) {
+        Debug::LogWarning("Crash reports: the report database folder cannot be searched for leftover files (" + error + ")");
+        return;
+    }
+    // Names are compared in their native form, because converting one to a narrow string can throw.
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString reportName = reportFileName.native();
+    const NativeString marker = std::filesystem::path(FileUtil::kTemporaryMarker).native();
+    for (const std::filesystem::path& file : files) {
+        const NativeString name = file.filename().native();
+        // Both parts are required: the marker alone may belong to another file kept in the same
+        // folder, and the report name alone also fits the report file and a copy set aside.
+        if (name.find(reportName) == NativeString::npos || name.find(marker) == NativeString::npos) {
+            continue;
+        }
+        if (!FileUtil::DeleteFile(file, &error)) {
+            Debug::LogWarning("Crash reports: a leftover temporary file cannot be deleted (" + error + ")");
+        }
+    }
 }
 
 // False when the entry is not a report this database wrote.
@@ -75,6 +101,8 @@
                         "); reports are kept in memory only");
         return false;
     }
+    // Safe here: the lock is held, so this database is not in the middle of a Save of its own.
+    RemoveLeftoverTemporaries(folder, _file.filename());
     Load();
     return true;
 }
